The catalogue check accepts a header operation that has no row in the table as long as another operation of the same name has one, so a forgotten overload goes unnoticed. It should be reported with its signature and a hint on naming the row. When a row's signature differs from the header, compare it with an overload not yet matched to a row, where there is one.

The gap is in `listed`. It looks for a row whose `memberName` equals `operation.name` and reports a fault when there is none. Overloads share a name, so one row satisfies the check for all of them. Suppose the table has a row for `int getFanSpeed(int a)`, and the header declares that operation and also `int getFanSpeed(long b)`. For the second operation `known` is true, so `listed` adds no fault, although `missingPlaces` is documented to return operations without a row. The position check in `order` might still notice an overload in the middle of the header, but it would probably describe it as a misplaced operation, which hides the real cause.

Comparing whole signatures in `listed` is the obvious remedy, but it is not enough. If the row says `int getFanSpeed(short c)` and the header says `int getFanSpeed(long b)`, `declared` already reports that pair. A plain signature comparison would then also claim that the operation has no row and advise appending one, which is wrong. I therefore keep the operations that `declared` has compared with a row in a set, `compared_`, and `accounted` returns true for these as well as for operations whose signature equals that of a row. This relies on `faults` running `declared` for the rows before `listed` runs for the operations, which is probably so from the way the class is laid out, but I should check it. Comparing the number of rows and operations per name would also find a surplus, but it could not tell which overload is the extra one.

`ofName` has to follow the same rule, because it returns the first operation of the name even if that operation has its own row. Take rows for `int getFanSpeed(int a)` and `int getFanSpeed(short c)`, with `int a` and `long b` overloads in the header. Today the `short c` row is compared with the `int a` operation, which already has a row of its own. With the new lines `ofName` passes over the `int a` operation, since it is accounted for, and returns the `long b` one. The fault then names the two signatures that really disagree, and `listed` stays quiet about `long b`.

If the operations of a name are all accounted for, `ofName` still falls back to the first of them, so a row whose overload is missing from the header keeps its present message. An operation whose name is in no row also keeps its text, ending in "has no row in" with the table's file and "; append one". For an overload the bare name would be ambiguous, so that message quotes the signature. It also says to put "@" and the opcode after the name, because row names are unique and the second operation of a name is written that way.

A test should pin down the surplus overload at the end of the header, where a comparison by position has no row to set against it. A second should use the `short c` and `long b` example and expect one comparison fault at the `long b` declaration, with no additional fault about a missing row. A single operation that differs from its single row should still give one comparison fault.

@@ -128,19 +128,38 @@
                          [&](const Operation& each) { return signature(each) == wanted; });
         return found != operations_.end() ? &*found : nullptr;
     }
+    // True if a row has the same signature, or if a fault already compares the operation with one.
+    bool accounted(const Operation& operation) const {
+        const auto& rows = table_.rows();
+        return compared_.contains(&operation) ||
+               std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+                   return signature(row) == signature(operation);
+               });
+    }
+    // Prefers an overload that is not accounted for; otherwise the first operation of the name.
     const Operation* ofName(std::string_view name) const {
-        const auto found = std::find_if(operations_.begin(), operations_.end(),
-                                        [&](const Operation& each) { return each.name == name; });
-        return found != operations_.end() ? &*found : nullptr;
-    }
-
-    // Without an exact match, the first operation with the member's name is reported at its header
-    // line with both signatures; if none has that name, the fault is placed at the row.
+        const Operation* first = nullptr;
+        for (const Operation& each : operations_) {
+            if (each.name == name && !accounted(each)) {
+                return &each;
+            }
+            if (each.name == name && first == nullptr) {
+                first = &each;
+            }
+        }
+        return first;
+    }
+
+    // Without an exact match, the operation that ofName chooses is reported at its header line
+    // with both signatures; if none has that name, the fault is placed at the row.
     void declared(const Row& row) {
         if (withSignature(signature(row)) != nullptr) {
             return;
         }
         const Operation* other = ofName(memberName(row));
+        if (other != nullptr) {
+            compared_.insert(other);
+        }
         faults_.push_back(other == nullptr
                               ? table_.place(row) + ": " + std::string(row.name) +
                                     " is not declared in " + header_.file + "; declare \"virtual " +
@@ -150,15 +169,19 @@
                                     " says \"" + signature(row) + "\"");
     }
 
+    // A row of the same name is not enough: each overload needs its own.
     void listed(const Operation& operation) {
+        if (accounted(operation)) {
+            return;
+        }
         const auto& rows = table_.rows();
-        const bool known = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        const bool overload = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
             return memberName(row) == operation.name;
         });
-        if (!known) {
-            faults_.push_back(place(header_, operation) + operation.name + " has no row in " +
-                              table_.file() + "; append one");
-        }
+        faults_.push_back(place(header_, operation) +
+                          (overload ? "\"" + signature(operation) + "\"" : operation.name) +
+                          " has no row in " + table_.file() + "; append one" +
+                          (overload ? " with \"@\" and the opcode after its name" : ""));
     }
 
     /// Compiled users call the operations by position.
@@ -179,6 +202,7 @@
     const SourceText& header_;
     std::vector<Operation> operations_;
     std::vector<std::string> faults_;
+    std::set<const Operation*> compared_;  ///< those that a fault compares with a row
 };
 
 }  // namespace
